The index soundness tests damage one index per case and then look only at the download and upload feeds. No case covers a file in which all of the schema's own indexes lost rows together, although one stray writer could cause that. The tests also do not prove that the named index really lacks rows before opening, do not check that the clean-up operations find the late rows, and do not check that a repaired file opens quietly the next time. Please cover these points, and hold a sound file to the same answers as a repaired one.

The parameterised test hides an index from `sqlite_master`, adds rows, puts the entry back and expects `OpenDatabase` to make the index anew. That is a good model of the damage, but `LoseRowsOf` takes one index name and inserts `kMoreRows` itself. Damage to several indexes at once therefore cannot be expressed. Calling the helper twice would insert the same rows twice, and the second round would probably fail on the key of the file table.

Damage to several indexes is not far-fetched. A writer that does not know the indexes is unlikely to miss exactly one. The contract of `OpenDatabase` says that an index that lost rows is made anew, and a repair that stopped after the first bad index would pass every parameterised case while leaving the rest broken. So I want a case where all of the schema's own indexes miss the same rows.

The smallest way there is to let `LoseRowsOf` take a condition on `sqlite_master` instead of a name. The single case passes `name = 'T_task_key'`, for example, and the new case passes `type = 'index' AND name NOT LIKE 'sqlite_%'`, the same condition that the sound-file test already counts with. I considered a vector of names, but that needs a loop, a second copy of the list of indexes and more statements. With a condition, the helper still makes one `SELECT`, one `DELETE`, one round of `kMoreRows` and one restoring batch.

The restoring step has to change for this. `Run` appends the first column of every row to one string, so under the present `SELECT` a condition that matches eight indexes gives eight value lists glued together, such as `...'CREATE INDEX ...''index','T_task_key',...`, inside a single `VALUES (...)`. That is no valid insert. In the new form the query itself builds a whole `INSERT INTO sqlite_master VALUES (...);` for each row, so eight matches give eight statements and one match gives the same insert as today. Each `quote` call stays, so quotes inside the stored SQL survive as before. The comment on `Run` speaks of the first value only, which is misleading once several rows matter, so I correct it as well.

The parameterised test also assumes its own precondition. It asserts that `quick_check` answers `ok`, which shows the hole in the quick check but would be equally true of an undamaged file. I add an assertion that `integrity_check` reports `missing from index` followed by the parameter. For `T_task_key` the report then has to contain `missing from index T_task_key`, so an index whose rows were never lost fails at the setup, with a clear cause, and not later at the message check. In the case with all indexes I only require that the answer is not `ok`, since the order and number of the report lines are not the subject there.

After opening, the present checks look at the two feeds. Other operations find rows by criteria of their own: `ClearInvalidateTask` removes upload tasks without a file, and `SyncRows::ResetPriorityKeys` puts left-over priority keys back to background. An incomplete index could make either of them miss a row silently. I gather the feed checks and these two in `ExpectAllRows`. The row `nobody`, which is probably an upload task without a file, must be gone after the first operation, and `fetched` must no longer carry the key 2 after the second. The feeds come first in the helper, because the two operations write to the table.

The sound-file test calls the same helper. That gives a baseline: if an expectation in `ExpectAllRows` were wrong in itself, the sound file would fail too, and nobody would look for the cause in the repair. Its check on the number of indexes stays at 8.

A repair should also last. After the close and the `integrity_check`, the parameterised test opens the folder once more and expects `Opened` and a message without the sentence about the index. I do not count log lines for that second opening, because nothing promises how many there are. The database is closed again inside the test, since the text sink holds a reference to the local `lines` and should see as little activity as possible once the test body ends.

In the new case I check the outcome, the rows and a clean `integrity_check` after closing. I leave the wording of the message to the parameterised test, because the contract only says that the message tells of the repair, not how it speaks of several indexes. The outcome matters more here: `Opened` rather than `Rebuilt` shows that the existing file was kept, and the ids `early` and `late` show that both older and later rows are still served.

@@ -20,7 +20,7 @@
         Logging::SetTextSink({});
         OpenDatabaseTest::TearDown();
     }
-    /// The first value that the statements give, on a connection of their own.
+    /// The first column of all rows that the statements give, joined without a gap, on a connection of their own.
     std::string Run(const std::string& statements) const {
         sqlite3* raw = nullptr;
         std::string first;
@@ -33,17 +33,25 @@
         sqlite3_close(raw);
         return first;
     }
-    /// Rows that come while the index is not known to be there.
-    void LoseRowsOf(const std::string& index) const {
-        const std::string name = "name = '" + index + "'";
-        const std::string entry =
-            Run("SELECT quote(type) || ',' || quote(name) || ',' || quote(tbl_name) || ',' || "
-                "rootpage || ',' || quote(sql) FROM sqlite_master WHERE " +
-                name);
-        ASSERT_FALSE(entry.empty());
-        Run("PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE " + name);
+    /// Rows that come while the indexes that a condition on sqlite_master chooses are not known to be there.
+    void LoseRowsOf(const std::string& chosen) const {
+        const std::string entries =
+            Run("SELECT 'INSERT INTO sqlite_master VALUES (' || quote(type) || ',' || quote(name) || ',' || "
+                "quote(tbl_name) || ',' || rootpage || ',' || quote(sql) || ');' FROM sqlite_master WHERE " +
+                chosen);
+        ASSERT_FALSE(entries.empty());
+        Run("PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE " + chosen);
         Run(kMoreRows);
-        Run("PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES (" + entry + ")");
+        Run("PRAGMA writable_schema = ON; " + entries);
+    }
+    /// The feeds and the clean-up operations find the rows of kMoreRows, beside the download "early".
+    void ExpectAllRows() const {
+        EXPECT_EQ(Ids(FetchDownloads()), (IdList{L"early", L"late"}));
+        EXPECT_EQ(Ids(FetchUploads()), (IdList{L"late up"}));
+        Db().ClearInvalidateTask();
+        EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task WHERE fileId = 'nobody'"), L"0");
+        EXPECT_TRUE(SyncRows::ResetPriorityKeys());
+        EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task WHERE fileId = 'fetched' AND transferKey = 2"), L"0");
     }
 };
 
@@ -51,7 +59,9 @@
 TEST_P(Indexes, ThatLostRowsAreMadeAnewAtOpeningAndItIsTold) {
     PutDownload(L"early");
     SQLiteDB::CloseDatabase();
-    LoseRowsOf(GetParam());
+    LoseRowsOf(std::string("name = '") + GetParam() + "'");
+    const std::string damage = Run("PRAGMA integrity_check");
+    ASSERT_NE(damage.find(std::string("missing from index ") + GetParam()), std::string::npos) << damage;
     ASSERT_EQ(Run("PRAGMA quick_check"), "ok") << "the hole that this closes";
     std::vector<std::string> lines;
     Logging::SetTextSink([&](const Logging::TextRecord& record) { lines.push_back(record.text); });
@@ -60,10 +70,14 @@
     EXPECT_EQ(result.outcome, SQLiteDB::OpenOutcome::Opened);
     EXPECT_NE(result.message.find("An index of it did not hold all rows"), std::string::npos) << result.message;
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Ids(FetchDownloads()), (IdList{L"early", L"late"}));
-    EXPECT_EQ(Ids(FetchUploads()), (IdList{L"late up"}));
+    ExpectAllRows();
     SQLiteDB::CloseDatabase();
     EXPECT_EQ(Run("PRAGMA integrity_check"), "ok");
+
+    const SQLiteDB::OpenResult again = SQLiteDB::OpenDatabase(folder.Wide());
+    EXPECT_EQ(again.outcome, SQLiteDB::OpenOutcome::Opened);
+    EXPECT_EQ(again.message.find("An index of it did not hold all rows"), std::string::npos) << again.message;
+    SQLiteDB::CloseDatabase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Indexes,
@@ -80,6 +94,20 @@
     EXPECT_EQ(result.message.find("index"), std::string::npos) << result.message;
     // Each index of the schema is among those that are tried above, or is made for a key.
     EXPECT_EQ(Ask(L"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"), L"8");
+    ExpectAllRows();
+}
+
+// DB-OPEN-28
+TEST_F(Indexes, ThatAllLostRowsAtOnceAreMadeAnewTogether) {
+    PutDownload(L"early");
+    SQLiteDB::CloseDatabase();
+    LoseRowsOf("type = 'index' AND name NOT LIKE 'sqlite_%'");
+    ASSERT_NE(Run("PRAGMA integrity_check"), "ok");
+    const SQLiteDB::OpenResult result = SQLiteDB::OpenDatabase(folder.Wide());
+    EXPECT_EQ(result.outcome, SQLiteDB::OpenOutcome::Opened) << result.message;
+    ExpectAllRows();
+    SQLiteDB::CloseDatabase();
+    EXPECT_EQ(Run("PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
